The operator actions for tests repeat their preconditions by hand. The rule for which controls an operator can use is written out separately for setting a value and for committing. The check that the toolkit has started and the panel exists is written out separately for closing a panel and for both picture functions, and those two also repeat the PNG saving. A rule changed in one place can easily be missed in another. Please restructure the file so that each of these rules stands once, with every function keeping its current return values, error precedence and events.

This code gives tests and tools an operator: it sets values, commits controls, closes panels and takes pictures. Each public function first has to decide whether the operator could do the thing at all, and only then does it. The second part differs from function to function, but the first part does not, and today it is copied.

For controls, both `OperatorSet` and `PLATFORM_OperatorCommit` go through `UICORE_WithControl`, and each then tests the same three things: no widget, mode `VAL_INDICATOR`, or a disabled widget. Either function answers `UIE_InvalidControl` if any of them holds. This condition defines which controls the operator can use. If someone refines it for setting values and forgets the commit, a test could commit a control that it cannot edit, and neither function would look wrong by itself.

For panels, `PLATFORM_OperatorClosePanel`, `PLATFORM_GrabPanelImage` and `PLATFORM_GrabPanelShownImage` each open with `PLATFORM_OnMainThread`, a test of `UICORE_Started` and a call to `UICORE_PanelWindow`. The third folds the null window into a longer condition together with visibility and screen, which hides the fact that it makes the same check as the other two. Both picture functions then finish with the same null-path test, path conversion and PNG save.

`UICORE_WithControl` already shows the shape to follow: a template that checks the handles on the main thread and calls a function with the control it found. I use the same shape twice here. `WithOperatorControl` wraps `UICORE_WithControl` and adds the operator's rule. `WithPanelWindow` checks start-up and the panel handle, then passes on the window. Both go into the unnamed namespace, so nothing outside has to declare them.

I considered putting the operator's rule into `UICORE_WithControl` itself. That would be wrong, because it is a general lookup and other code probably uses it on indicators and timers, which the program may set even though the operator may not. The rule belongs to operator actions. A plain predicate called in both places would also remove the repeated condition, but each caller would still have to remember to call it. With the wrapper, the action only runs once the check has passed.

`OperatorSet` has a second awkwardness. It declares `status` as 0 before the text box branch, and the real value arrives only after that branch. The branch itself is a detail of how a text box takes a new value: `UICORE_SetValue` appends to a text box, so the old text has to go first. I move this into `ReplaceValue`, which returns the status directly. `OperatorSet` then reads as replacing the value, stopping on an error, and raising the two events.

The signal blocker needs care in that move. At present it lives only inside the text box branch, so signals are blocked during `clear()` and work again by the time `UICORE_SetValue` runs. I keep that scope in `ReplaceValue`. Extending the blocker to the whole function would also silence whatever the new text triggers inside the widget, which is a different behaviour.

Take a text box holding "old" that receives "Water seen by the diver". Today the box is cleared silently, the new text is set, and the value-changed event is followed by the commit. After the restructuring the same calls happen in the same order, only with the first two inside `ReplaceValue`. If the same box receives the number 3, the type test comes before the clearing in both versions, so the result is `UIE_TypeMismatch`, which is -12, and "old" stays in the box.

One existing trait stays on purpose. If `UICORE_SetValue` refuses a text after the box has been cleared, the error comes back without an event but the box is left empty. Restoring the old text would be a change of behaviour, and this work is meant to move rules without altering them. Having the replacement in one small function at least makes that a contained decision for later.

For the panel functions, the order of checks decides which error wins. Take handle 99, with no such panel. Before the toolkit has started, `PLATFORM_GrabPanelImage` returns `UIE_NotInitialized`, which is -1, and afterwards it returns `UIE_InvalidPanel`, which is -5, even when the path is null as well. `WithPanelWindow` tests start-up first and the window second, and only then runs the action that looks at the path, so both answers remain.

`PLATFORM_GrabPanelShownImage` has more conditions of its own. A window that is not visible or has no screen gives `UIE_InvalidPanel`, and so does a null grab. These depend on reading pixels from the screen and do not apply to closing or redrawing, so they stay in that function. Only the null-window part moves out. Because both parts return the same code, separating them changes nothing for the caller.

The saving goes into `SavePng`, which takes the finished pixmap and the path. There is one small difference in the work done: in `PLATFORM_GrabPanelImage` the null-path test now stands before the save but after `window->grab()`, so a null path costs one drawing before it is refused. The result is still `UIE_FileNotFound`. I accept this because a null path is a mistake in the caller, and avoiding the drawing would mean passing the grab as a callable or repeating the test. In the shown picture the pixmap is already taken and tested for null before the path is looked at, so its order stays exactly as it is.

The comments have to move with the rules. The note on `PLATFORM_OperatorClosePanel` about the main thread and its two error codes really describes the shared check, so it goes to `WithPanelWindow`. The comment on `OperatorSet` stays true, since other controls still take their value through `UICORE_SetValue`, now by way of `ReplaceValue`. The text box comment about blocked signals moves along with the code it explains. No new include is needed, and the public signatures stay as they are, so tests and tools that call these functions need no change.

A test should pin down the results that the shared checks must preserve. An indicator and a disabled control should give `UIE_InvalidControl` from both setting and committing, and raise no event. An unknown panel should give `UIE_InvalidPanel` from closing and from both pictures. A null path on a displayed panel should give `UIE_FileNotFound`, while the shown picture of a hidden panel should give `UIE_InvalidPanel` even with a null path. For text boxes, it is worth checking that a number leaves the old text in place and that a new text replaces the old one and raises one value change followed by one commit.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Runs an operator action on a control that the operator can use now, with the handles checked.
+// UIE_InvalidControl for an indicator, a disabled control and one without a widget (a timer).
+template <typename F>
+int WithOperatorControl(int panel, int control, F &&f)
+{
+    return UICORE_WithControl(panel, control, [&](UiControl *found) -> int {
+        if (!found->widget || UICORE_CtrlMode(found) == VAL_INDICATOR || !found->widget->isEnabled())
+            return UIE_InvalidControl;
+        return f(found);
+    });
+}
+
+// Puts a new value in place of a control's old one. The operator's events are left to the caller.
+int ReplaceValue(UiControl *found, const UiValue &value)
+{
+    if (found->kind == UI_TEXT_BOX) {
+        if (!value.isText)
+            return UIE_TypeMismatch;
+        // The old text goes first, with the box's signals blocked, so clearing it raises no
+        // change of its own before the new value is set.
+        QSignalBlocker block(found->widget);
+        static_cast<QPlainTextEdit *>(found->widget)->clear();
+    }
+    return UICORE_SetValue(found, value);
+}
+
 // Changes a control's value as an operator edit would. A checkable button is clicked only when its
 // state must change, so its own click path raises the events. Any other control takes the value
 // through UICORE_SetValue and then gets a value-changed event followed by a commit.
 int OperatorSet(int panel, int control, const UiValue &value)
 {
-    return UICORE_WithControl(panel, control, [&](UiControl *found) -> int {
-        if (!found->widget || UICORE_CtrlMode(found) == VAL_INDICATOR || !found->widget->isEnabled())
-            return UIE_InvalidControl;  // the operator cannot change it
+    return WithOperatorControl(panel, control, [&](UiControl *found) -> int {
         if (auto *button = qobject_cast<QAbstractButton *>(found->widget); button && button->isCheckable()) {
             if (value.isText)
                 return UIE_TypeMismatch;
@@ -29,16 +53,7 @@
                 button->click();
             return 0;
         }
-        int status = 0;
-        if (found->kind == UI_TEXT_BOX) {
-            if (!value.isText)
-                return UIE_TypeMismatch;
-            // The old text goes first, with the box's signals blocked, so clearing it raises no
-            // change of its own before the new value is set.
-            QSignalBlocker block(found->widget);
-            static_cast<QPlainTextEdit *>(found->widget)->clear();
-        }
-        status = UICORE_SetValue(found, value);
+        const int status = ReplaceValue(found, value);
         // A refused value returns its error before any event, so no callback runs for it.
         if (status < 0)
             return status;
@@ -48,15 +63,36 @@
     });
 }
 
+// Runs an action on a panel's window on the main thread. UIE_NotInitialized before the toolkit has
+// started, UIE_InvalidPanel for an unknown handle; the action does not run then.
+template <typename F>
+int WithPanelWindow(int panel, F &&f)
+{
+    return PLATFORM_OnMainThread([&]() -> int {
+        if (!UICORE_Started())
+            return UIE_NotInitialized;
+        QWidget *window = UICORE_PanelWindow(panel);
+        if (!window)
+            return UIE_InvalidPanel;
+        return f(window);
+    });
+}
+
+// Saves a picture as a PNG file; a null path or a failed write gives UIE_FileNotFound.
+int SavePng(const QPixmap &picture, const char *pngPath)
+{
+    if (!pngPath || !picture.save(QString::fromLocal8Bit(pngPath), "PNG"))
+        return UIE_FileNotFound;
+    return 0;
+}
+
 }  // namespace
 
 // Any button, checkable or not, is clicked and raises its events through its own signals. Any
 // other control gets only a commit event, and its value is left untouched.
 int PLATFORM_OperatorCommit(int panel, int control)
 {
-    return UICORE_WithControl(panel, control, [&](UiControl *found) -> int {
-        if (!found->widget || UICORE_CtrlMode(found) == VAL_INDICATOR || !found->widget->isEnabled())
-            return UIE_InvalidControl;
+    return WithOperatorControl(panel, control, [&](UiControl *found) -> int {
         if (auto *button = qobject_cast<QAbstractButton *>(found->widget)) {
             button->click();
             return 0;
@@ -89,14 +125,7 @@
 
 int PLATFORM_OperatorClosePanel(int panel)
 {
-    // Runs on the main thread; returns UIE_NotInitialized before the toolkit has started and
-    // UIE_InvalidPanel for an unknown handle.
-    return PLATFORM_OnMainThread([&]() -> int {
-        if (!UICORE_Started())
-            return UIE_NotInitialized;
-        QWidget *window = UICORE_PanelWindow(panel);
-        if (!window)
-            return UIE_InvalidPanel;
+    return WithPanelWindow(panel, [&](QWidget *window) -> int {
         window->close();  // the close button's path: only an event for the callback
         return 0;
     });
@@ -108,15 +137,8 @@
 // A null path or a failed write gives UIE_FileNotFound.
 int PLATFORM_GrabPanelImage(int panel, const char *pngPath)
 {
-    return PLATFORM_OnMainThread([&]() -> int {
-        if (!UICORE_Started())
-            return UIE_NotInitialized;
-        QWidget *window = UICORE_PanelWindow(panel);
-        if (!window)
-            return UIE_InvalidPanel;
-        if (!pngPath || !window->grab().save(QString::fromLocal8Bit(pngPath), "PNG"))
-            return UIE_FileNotFound;
-        return 0;
+    return WithPanelWindow(panel, [&](QWidget *window) -> int {
+        return SavePng(window->grab(), pngPath);
     });
 }
 
@@ -124,17 +146,12 @@
 // screen. A null grab counts as UIE_InvalidPanel.
 int PLATFORM_GrabPanelShownImage(int panel, const char *pngPath)
 {
-    return PLATFORM_OnMainThread([&]() -> int {
-        if (!UICORE_Started())
-            return UIE_NotInitialized;
-        QWidget *window = UICORE_PanelWindow(panel);
-        if (!window || !window->isVisible() || !window->screen())
+    return WithPanelWindow(panel, [&](QWidget *window) -> int {
+        if (!window->isVisible() || !window->screen())
             return UIE_InvalidPanel;
         const QPixmap shown = window->screen()->grabWindow(window->winId());
         if (shown.isNull())
             return UIE_InvalidPanel;
-        if (!pngPath || !shown.save(QString::fromLocal8Bit(pngPath), "PNG"))
-            return UIE_FileNotFound;
-        return 0;
+        return SavePng(shown, pngPath);
     });
 }
